The text conversions between Windows-1252, UTF-8 and UTF-16 do more work than mostly plain text needs. `Win1252ParaUtf8`, `Utf8ParaWin1252` and `Utf8ParaUtf16` handle ASCII one character at a time, although `Utf8Valido` already skips it in blocks. Accented text outgrows the space that `Win1252ParaUtf8` reserves, and the two UTF-16 conversions reserve none. The code page search is also written out twice, in `Utf8ParaWin1252` and `ExisteEmWin1252`. Please make these conversions cheap for long, mostly ASCII text and keep the code page rule in one place. Results must stay exactly as they are, including those for invalid input.

The conversions all work through the code point. `Win1252ParaUtf8` loops over the bytes and calls `AnexarUtf8` for each one, even when the byte is a plain letter that is the same in both encodings. `Utf8ParaWin1252` calls `Decodificar` for each character, tests the code point against the ranges that map to themselves, and appends one `char`. `Utf8ParaUtf16` also decodes each character, whether it is ASCII or not.

`Utf8Valido` shows that the file already knows a better way. It loads eight bytes with `memcpy`, tests all their top bits against one mask, and moves on by eight when none is set. That technique is written inside the validator, so the conversions cannot use it. The most direct improvement is to take the scan out of the validator and let the three byte-reading conversions share it.

I want the shared piece to answer one question: where does the ASCII run that starts at `i` end? `FimDoAscii` returns the index of the first byte from 0x80 up, or `s.size()` if there is none. A caller can then copy the whole run at once and deal with the byte that stopped the scan. A function that only said whether the next eight bytes are ASCII would leave each caller with its own tail loop, which is the repetition I want to avoid.

The bound in the scan needs some care. The validator compares `i + 8 <= n`, and I write the same condition as `s.size() - i >= 8`. The subtraction is safe because `i` never exceeds `s.size()`: each caller starts at 0, and `Decodificar` advances only over bytes that exist. I state that requirement in the comment above the function. After the block loop, a byte loop covers both a tail shorter than eight bytes and a block that contains a high byte.

Allocation is the second cost. `Win1252ParaUtf8` reserves `s.size()`, which is exact only when the text is pure ASCII. Each byte from 0x80 up becomes at least two UTF-8 bytes, so any accented text needs more than was reserved. Take 1000 ASCII letters followed by the byte 0x80. The present code asks for room for 1000 bytes, but the result has 1003, because 0x80 becomes U+20AC and is written as E2 82 AC. With a long text, the string has to grow after most of it has been written.

I could reserve three times the input, since no Windows-1252 byte needs more than three UTF-8 bytes, but that wastes most of the memory on the ordinary case. Measuring first is a better trade. The leading ASCII run counts as its own length, and each byte after it adds the value of `TamanhoUtf8` for its code point. For the example above, the total is 1000 plus 3, so the reservation matches the result. The measuring pass reads the remaining bytes once more, but it only does arithmetic and a table lookup. A mistake in it could affect only the reserved capacity, never the text.

The other directions do not need a measuring pass. `Utf8ParaWin1252` already reserves `s.size()`, and that is enough, because each decoded character or skipped byte gives one output byte. For `Utf8ParaUtf16`, the input size is also an upper bound: a four-byte sequence gives two units, shorter sequences give one, and a byte skipped as invalid gives one U+FFFD. The cost is some spare capacity for text made mostly of three-byte characters, which I accept. In `Utf16ParaUtf8`, the number of units is only a lower bound, but it is exact for ASCII and better than starting with no reservation.

The code page mapping has a separate problem. `Utf8ParaWin1252` and `ExisteEmWin1252` each spell out the ranges that map to themselves, and each then searches `kFaixa80`. The two have to agree, because one says whether a character has a form and the other writes that form. I know that the data set code reads code points with `LerCodigoUtf8` and asks `ExisteEmWin1252` about them, so a disagreement between the two functions would probably surface there. One function, `ByteDeWin1252`, can return the byte or -1, and both can rest on it.

Putting the search in one place also lets me shorten it. The loop in `Utf8ParaWin1252` does not stop when it finds a match. For U+201D it finds index 20, sets `sub` to 0x94, and still compares the remaining entries. `ByteDeWin1252` returns 0x94 as soon as it reaches that index. The smallest nonzero entry in the table is 0x0152 and the largest is 0x2122, so a code point outside that range can be refused without a search. U+4E2D, for instance, is compared with all 32 entries today and still ends as '?'. With the range test it gives '?' at once.

The empty slots in the table are the case most likely to go wrong. Byte 0x81 has no entry, and `Win1252ParaUtf8` keeps its value, so it is written as C2 81. In the other direction, U+0081 finds no match and becomes '?', and `ExisteEmWin1252` answers false for it. The two directions are therefore not symmetrical, and I keep them that way because the task asks for the same results. In the new functions, `CodigoDeWin1252` returns the byte itself when the entry is 0, and `ByteDeWin1252` returns -1 for U+0081 because it is below 0x0152. That same lower bound means a zero in the table can never match.

Invalid input has to keep its present treatment too. When `Decodificar` fails, `Utf8ParaWin1252` writes one '?' and steps one byte, so a cut-off E2 82 gives two. The new loop copies the ASCII run first and reaches `Decodificar` only at a high byte, and the failure branch after it stays the same. For the input 41 E2 82 42, the present code gives `A??B`. The new code copies `A`, fails at E2, fails at 82, and then copies `B`, so the result is the same.

Every loop that copies a run must check for the end again before it decodes, because `Decodificar` needs `i < s.size()`. Text that ends in ASCII leaves `i` equal to `s.size()` after the copy, so `Utf8ParaWin1252` and `Utf8ParaUtf16` leave the loop there. `Win1252ParaUtf8` has the bound in its inner loop, which also consumes a whole run of adjacent accented bytes before it scans again. `Utf8Valido` becomes a short loop whose condition is tested only after a scan, so it calls `Decodificar` on high bytes alone and still rejects the first bad sequence.

An alternative is to replace the 32-entry search with a switch or a sorted reverse table. I decide against it because that would be a second copy of the code page, and the two could drift apart. With the range test in front, the search runs only for code points between 0x0152 and 0x2122, and 32 comparisons at most are cheap there. The comment at the top of the file says that the conversions meet at the code point, so it has to mention that ASCII runs now bypass that step.

A test should pin the results rather than the speed. It should place a high byte at each position around an eight-byte boundary, for example after 7, 8 and 9 ASCII letters, and compare every conversion with a known answer. It should also cover empty text, all 256 Windows-1252 bytes converted to UTF-8, and the way back for the 27 bytes that have a table entry. A truncated sequence at the very end of the text completes the set, because the scan and the decoder meet there. For `ExisteEmWin1252`, the useful values are U+0081, U+0152, U+2122 and U+2123, which should give false, true, true and false.

@@ -1,9 +1,10 @@
 /*
  * Plain text helpers: ASCII case folding, trimming, SQL quoting and conversion between
  * Windows-1252, UTF-8 and UTF-16. The conversions meet at the code point: Decodificar reads one
- * from UTF-8, AnexarUtf8 writes one, and kFaixa80 serves both directions of the code page. Nothing
- * here keeps state between calls. Decodificar moves the caller's index only on success, so a loop
- * that goes on after a bad sequence has to step forward itself.
+ * from UTF-8, AnexarUtf8 writes one, and kFaixa80 serves both directions of the code page. Runs of
+ * plain ASCII in 8-bit text skip that step: FimDoAscii finds where they end. Nothing here keeps
+ * state between calls. Decodificar moves the caller's index only on success, so a loop that goes on
+ * after a bad sequence has to step forward itself.
  */
 #include "Texto.h"
 
@@ -78,6 +79,25 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code point of a Windows-1252 byte. Outside 0x80..0x9F the byte is its own code point. Inside,
+// 0x80 becomes 0x20AC, while 0x81, with no table entry, keeps its value.
+uint32_t CodigoDeWin1252(unsigned char c) {
+    if (c < 0x80 || c >= 0xA0 || kFaixa80[c - 0x80] == 0) return c;
+    return kFaixa80[c - 0x80];
+}
+
+// The way back: the byte of a code point, or -1 where Windows-1252 has no form for it. U+0081 gives
+// -1, although the byte 0x81 is read as U+0081.
+int ByteDeWin1252(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    // The lowest and highest entries of the table. The lower bound also keeps cp from matching the
+    // table's zeros.
+    if (cp < 0x0152 || cp > 0x2122) return -1;
+    for (int k = 0; k < 32; ++k)
+        if (kFaixa80[k] == cp) return 0x80 + k;
+    return -1;
+}
 
 // Takes cp as it is, surrogates included, so callers settle those first. Example: 0x20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -99,6 +119,29 @@
     }
 }
 
+// How many bytes AnexarUtf8 writes for cp, so that a result can be measured before it is written.
+size_t TamanhoUtf8(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Index of the first byte from 0x80 up, at or after i; s.size() where the rest is plain ASCII.
+// Needs i <= s.size().
+size_t FimDoAscii(std::string_view s, size_t i) {
+    while (s.size() - i >= 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        // Tests the top bit of all eight bytes at once, whatever the byte order; memcpy makes the
+        // read legal at any alignment.
+        if ((w & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    // The tail, or the block that holds the high byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Decodes one code point; returns false on an invalid sequence.
 bool Decodificar(std::string_view s, size_t& i, uint32_t& cp) {
     // Needs i < s.size(), which callers check.
@@ -130,14 +173,19 @@
 }  // namespace
 
 std::string Win1252ParaUtf8(std::string_view s) {
+    // A high byte grows to two or three, so the result is measured before it is written.
+    size_t total = FimDoAscii(s, 0);
+    for (size_t k = total; k < s.size(); ++k)
+        total += TamanhoUtf8(CodigoDeWin1252(static_cast<unsigned char>(s[k])));
     std::string r;
-    r.reserve(s.size());
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Outside 0x80..0x9F the byte is its own code point. Inside, 0x80 becomes 0x20AC, while
-        // 0x81, with no table entry, keeps its value.
-        if (c < 0x80 || c >= 0xA0) AnexarUtf8(r, c);
-        else AnexarUtf8(r, kFaixa80[c - 0x80] ? kFaixa80[c - 0x80] : c);
+    r.reserve(total);
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t fim = FimDoAscii(s, i);
+        r.append(s.data() + i, fim - i);
+        // Then the run of high bytes that ended the ASCII, if any.
+        for (i = fim; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; ++i)
+            AnexarUtf8(r, CodigoDeWin1252(static_cast<unsigned char>(s[i])));
     }
     return r;
 }
@@ -147,6 +195,10 @@
     r.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        const size_t fim = FimDoAscii(s, i);
+        r.append(s.data() + i, fim - i);
+        i = fim;
+        if (i == s.size()) break;
         uint32_t cp = 0;
         if (!Decodificar(s, i, cp)) {
             // One '?' for each byte skipped: a cut-off E2 82 gives two.
@@ -154,42 +206,17 @@
             ++i;
             continue;
         }
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            r += static_cast<char>(cp);
-            continue;
-        }
-        char sub = '?';
-        // The table's zeros cannot match, as cp is at least 0x80 here.
-        for (int k = 0; k < 32; ++k)
-            if (kFaixa80[k] == cp) sub = static_cast<char>(0x80 + k);
-        r += sub;
+        const int b = ByteDeWin1252(cp);
+        r += b < 0 ? '?' : static_cast<char>(b);
     }
     return r;
 }
 
 bool Utf8Valido(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
-    size_t i = 0;
     uint32_t cp = 0;
-    while (i < n) {
-        // Plain ASCII, eight bytes at a time.
-        if (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            // Tests the top bit of all eight bytes at once, whatever the byte order; memcpy makes
-            // the read legal at any alignment.
-            if ((w & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    // Only the sequences between runs of ASCII need decoding.
+    for (size_t i = FimDoAscii(s, 0); i < s.size(); i = FimDoAscii(s, i))
         if (!Decodificar(s, i, cp)) return false;
-    }
     return true;
 }
 
@@ -199,16 +226,17 @@
 }
 
 bool ExisteEmWin1252(uint32_t codigo) {
-    if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return true;
-    for (const char16_t c : kFaixa80)
-        if (c != 0 && c == codigo) return true;
-    return false;
+    return ByteDeWin1252(codigo) >= 0;
 }
 
 std::u16string Utf8ParaUtf16(std::string_view s) {
     std::u16string r;
+    // Never more units than bytes: four bytes make a surrogate pair, a bad byte makes one U+FFFD.
+    r.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        for (const size_t fim = FimDoAscii(s, i); i < fim; ++i) r += static_cast<char16_t>(s[i]);
+        if (i == s.size()) break;
         uint32_t cp = 0;
         if (!Decodificar(s, i, cp)) {
             cp = 0xFFFD;
@@ -228,6 +256,8 @@
 
 std::string Utf16ParaUtf8(std::u16string_view s) {
     std::string r;
+    // Exact for plain ASCII; other text needs more and grows from here.
+    r.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
         // A high surrogate joins only a low one right after it; any surrogate left alone becomes
